The mirrored-server dialog shows the start address as a bare number beside the label "Set New Start Address For Unclaimed Memory Block=". Anyone who needs the whole setting has to copy the number and retype the name, which invites typing errors. Let the user copy the complete line, name and address together, from the address field's context menu below the usual entries, or with Ctrl+Shift+C while the memory field keeps the focus. The copied address must belong to an assigned memory within the field's range. The menu entry's wording should be translatable through the settings file, with English as the fallback.

The dialog splits one server setting over two controls. Label2 is built with "Set New Start Address For Unclaimed Memory Block=", and IOStartAdr beside it holds the address that showDocument copies in from the server document. The trailing equals sign shows that the two are meant to be read as one line. However, IOStartAdr is a plain read-only field, so copying from it yields the number alone, and the constructor gives the label nothing that makes its text selectable.

Suppose IOStartAdr shows 16777216. Today, selecting the field and copying puts "16777216" on the clipboard, and the user types the 49 characters of the setting name by hand. With the new action the clipboard receives "Set New Start Address For Unclaimed Memory Block=16777216". The ordinary Copy still gives the bare number to anyone who wants only that.

I don't want another button. The client area is a fixed 401 by 129, and a button would need a place in the table of rectangles and a caption that fits in every language. A QAction reaches the same result through the address field's context menu and a shortcut, and it leaves every existing rectangle alone. For the menu I start from createStandardContextMenu, because a menu made only of the field's own actions would lose the standard Copy and Select All entries. The new entry goes last, after a separator.

The shortcut is Ctrl+Shift+C, and the action is added to the window, so it works from the memory field as well as from the address field. Plain Ctrl+C has to keep its meaning for selected text. The menu shares this one action, so both routes run the same code and are enabled or disabled together.

The shortcut raises a problem that the menu mostly avoids. SpinEdit does not clamp while the user types; it puts a value outside its range at the nearest bound when the focus moves to another control. A right click on the address field probably moves the focus and so triggers that, but a shortcut leaves the focus where it is. If the user types an assigned memory above the maximum and presses Ctrl+Shift+C, the address on screen may still be derived from the excessive value. SpinEdit::leave() is meant for a command that reads the field while the focus stays in it, so the action calls it before it reads the address.

That call also keeps the order right. When leave() corrects the number, this counts as a change of the field, and the file's opening comment says that editing the field goes to the document through act. The windows then show the document again, so IOStartAdr already holds the corrected address when the clipboard text is built. The user sees the memory field jump to its bound, just as it does on tabbing out. When the value is already in range, there is nothing to correct and the visible address is copied as it stands.

The setting name becomes a constant that serves both Label2 and the copied line. I considered reading Label2->text() instead, but FormCreate runs loadTexts afterwards, and that may give the label a different wording. A translated label is helpful on screen, but it would be wrong in a line that is meant to be the setting itself. The copied name therefore doesn't depend on the language, while the label starts out with exactly the text it has now.

The menu entry itself is ordinary interface text, so it should follow the language. It belongs to no control, and TextKey with readText covers that case: it returns the value from the language section, or the built-in English when the key is missing. The new optional key is MRX_Copy_Setting, and a settings file without it keeps working. I read it in FormCreate after loadTexts, through the shared settings cache. The action is created with the English text already, in the same way that the labels are built with theirs.

Two smaller points remain. The action is disabled while IOStartAdr is empty, since a name followed by nothing is not a usable setting, and textChanged keeps that state current as the document fills the field. Copying also stays outside act, because by itself it changes nothing in the server and should not count as a change of the session. Only a correction made by leave() goes that way. The header needs no new member, because FormCreate can find the action by its object name.

A test should trigger the action with a known memory and compare the clipboard with the constant name followed by the text of IOStartAdr. A second case should type a value above EmrxIOmem->maximum(), trigger the action without moving the focus, and check that the field holds the maximum and that the clipboard carries the address shown afterwards. It is also worth checking that a settings file that gives Label2 another text leaves the copied name unchanged, and that a language without the new key shows "Copy Setting Line".

@@ -3,6 +3,9 @@
  * memory. Opening the dialog and editing the field both go to the server document through act, and
  * showDocument copies the assigned memory, the total and the start address into the fields. The
  * last two are read-only, so the document is their one source.
+ *
+ * The start address is the value of a server setting. The address field's menu and Ctrl+Shift+C copy
+ * the whole setting, its name and the address, as one line.
  */
 #include "windows/sizing/KVmrx.h"
 
@@ -12,7 +15,11 @@
 #include "widgets/Style.h"
 #include "widgets/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 using mq::ui::Rect;
@@ -31,6 +38,39 @@
 constexpr Rect ETotalMRXmem{180, 93, 81, 21};
 constexpr Rect BtnMRXok{318, 92, 75, 25};
 } // namespace design
+
+// The name of the setting that takes the start address. Label2 starts with this text, but loadTexts
+// may give the label another one, so the copied line is made from this constant.
+constexpr char StartAddressSetting[] = "Set New Start Address For Unclaimed Memory Block=";
+
+constexpr char CopySettingName[] = "CopyStartSetting";
+constexpr mq::TextKey CopySettingText{"MRX_Copy_Setting", "Copy Setting Line"};
+
+// Adds the action that copies the setting with its address: the last entry of the address field's
+// menu, and Ctrl+Shift+C wherever the focus is in the window. It is disabled while there is no address.
+void addCopySetting(QWidget* window, mq::ui::SpinEdit* memory, QLineEdit* address) {
+    auto* copy = new QAction(mq::ui::qs(CopySettingText.english), window);
+    copy->setObjectName(CopySettingName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(!address->text().isEmpty());
+    window->addAction(copy);
+    QObject::connect(address, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, address, [memory, address] {
+        // The shortcut leaves the focus in the memory field, so a value outside its range is put
+        // right here; the address then follows it before it is read.
+        memory->leave();
+        QGuiApplication::clipboard()->setText(QString(StartAddressSetting) + address->text());
+    });
+    address->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(address, &QWidget::customContextMenuRequested, copy, [copy, address](const QPoint& at) {
+        QMenu* menu = address->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(address->mapToGlobal(at));
+    });
+}
 } // namespace
 
 TFormMRX::TFormMRX(mq::ui::WindowRegistry& forms_, mq::ui::AppState& state_, QWidget* parent)
@@ -43,10 +83,10 @@
     GBoxMRX = makeGroup(this, "GBoxMRX", "IOEngine", design::GBoxMRX);
     Label1 = makeLabel(GBoxMRX, "Label1", "Assigned Memory (MB):", design::Label1);
     EmrxIOmem = makeSpinEdit(GBoxMRX, mq::kAssignedMemoryField, design::EmrxIOmem);
-    Label2 =
-        makeLabel(GBoxMRX, "Label2", "Set New Start Address For Unclaimed Memory Block=", design::Label2);
+    Label2 = makeLabel(GBoxMRX, "Label2", StartAddressSetting, design::Label2);
     IOStartAdr = makeEdit(GBoxMRX, "IOStartAdr", "", design::IOStartAdr);
     IOStartAdr->setReadOnly(true);
+    addCopySetting(this, EmrxIOmem, IOStartAdr);
     Label3 = makeLabel(this, "Label3", "Total Memory Requirements (kb):", design::Label3);
     ETotalMRXmem = makeEdit(this, "ETotalMRXmem", "", design::ETotalMRXmem);
     ETotalMRXmem->setReadOnly(true);
@@ -62,6 +102,10 @@
 
 void TFormMRX::FormCreate() {
     loadTexts(mq::texts::FormMRX);
+    // The menu entry is no control of the window, so its text is read here.
+    const mq::SettingsReader settings(state.SettingsPath, state.SettingsCache);
+    const std::string text = mq::readText(settings, CopySettingText);
+    findChild<QAction*>(CopySettingName)->setText(mq::ui::qs(text));
 }
 
 void TFormMRX::showDocument() {
